Frames are sent to display memory as one unbroken run of bytes, as if each scan line began right after the pixels of the line before. A VESA BIOS may pad its scan lines and report a larger `bytesperline`. On such a mode the picture comes out sheared, both through the linear frame buffer and through the banked window.

Please make the frame transfer respect the line distance of the mode in force, leave the padding bytes alone, and still never write past the mapping. Modes without padding must keep exactly the writes and bank selections they have now.

The amount to transfer comes from `framebytes`, which multiplies `__vbe_Xres`, `__vbe_Yres` and the bytes per pixel. That product is the size of the picture, and the code also treats it as the extent of the frame in display memory. The two agree only when a scan line occupies exactly as many bytes as its pixels. The mode information block has a `bytesperline` field because the BIOS is free to choose a larger distance, but nothing in the transfer consults it.

Both transfer paths share the assumption. In `BLITit` the linear path is a single `memcpy` of `screen_size` bytes to `__vbe_video`. The banked path sends chunks of up to 65536 bytes from `src + done` to the start of the window at 0xA0000. The one-go path in `present32` does the same with `convert24to32dual` over 307200 pixels.

Take 640 x 480 at 32 bits with a `bytesperline` of 2688. A line of picture is 2560 bytes, so today line 1 is written at display offset 2560, while the hardware starts showing line 1 at 2688. Each line therefore appears 128 bytes, or 32 pixels, further to the left than the one above it, which gives a slanted picture. The transfer also stops after 1228800 bytes, so the bottom of the screen keeps whatever was there before.

The need is to separate two quantities: how many bytes of picture a line has, and how far apart lines begin. I put them in a small `FrameLayout` with `rowbytes`, `pitch` and `rows`. Its `span` is the distance from the first byte of the frame to its last, `(rows - 1) * pitch + rowbytes`. The last line's padding is left out because nothing has to be written there, and counting it could make a frame look too large for a mapping that actually holds it.

The pitch comes from `VBEmodenow`, which the header describes as the copy of the mode information taken when a mode is set. `mode_info` would be the wrong source, since it describes the mode examined last, which need not be the one on the screen. I also do not want an old `VBEmodenow` to affect a mode that was set some other way, so its value counts only when width, height and depth agree with `__vbe_Xres`, `__vbe_Yres` and `__vbe_BPP`. Those three are probably filled from the same block when a VESA mode is set; that is worth confirming, because a normalised depth would make the padding go unnoticed.

A `bytesperline` of zero, or one smaller than the picture line, cannot be a usable distance. The condition accepts only values greater than `rowbytes`, and otherwise the pitch stays equal to `rowbytes`. A BIOS that leaves the field empty therefore gets the contiguous transfer it gets today.

One alternative is to ask the BIOS to set a logical scan line length equal to the picture width. That would spare the copying code, but the BIOS may refuse the request or round it up, so the transfer would still have to cope with padding. Another is to build a padded copy of the frame in memory and send it with the present code. That costs an extra pass over more than a megabyte per frame, and it overwrites the padding in display memory, which should be left alone.

I prefer one helper, `eachrun`, that takes a range of display offsets and reports each run of picture bytes in it with its source offset, display offset and length. The linear path asks for the whole reachable range, and the banked path asks for one window at a time. For a packed frame the helper reports the range as a single run, so the linear path still makes one `memcpy` and each window still gets one `dosmemput` at 0xA0000.

The banked path has one awkward case: a line that crosses a window boundary. With a pitch of 2688, line 24 starts at display offset 64512, so the first window takes its first 1024 bytes. The second window starts at 65536, where `eachrun` finds line 24 at column 1024 and reports the remaining 1536 bytes from source offset 62464, to be put at the start of the window. The whole frame spans 1290112 bytes, so it takes 20 windows instead of the 19 that the picture bytes alone need.

A range can also begin inside the padding. Then the column is at or beyond `rowbytes`, nothing is reported for that line, and the walk moves on to the start of the next one. The division by `pitch` is safe, because that branch is reached only when `pitch` is larger than `rowbytes`, and it is therefore not zero.

`present32` needs more care, because it converts pixels as it sends them and divides byte offsets by 4. With a pitch that is a multiple of 4, each run begins and ends on a pixel boundary, even where a window splits a line. With any other pitch a window could cut a pixel in two, so such a mode takes the two passes, whose copy works on plain bytes. The linear path then calls `convert24to32dual` once per line on padded modes, which relies on that function accepting any destination address. Its declaration states no alignment requirement, but I would check the implementation.

The guard on the mapping has to compare the span instead of the picture size, since a padded frame reaches further into display memory. `displayspan` keeps the present rule and cuts the range at `vesa_mapping.size`. Whether `map_vesa_mode` maps enough for a padded frame still has to be checked. If it maps only the picture size, the bottom lines stay unwritten, which is safe but incomplete, and the remedy belongs in that function.

For a packed 640 x 480 frame at 32 bits, the span is 479 times 2560 plus 2560, which is again 1228800. The banked loop therefore selects the same 19 positions and sends the same chunks, and the linear path converts all 307200 pixels in one call. The screens call `showbuffer` as before and need no change.

A test should pin down the packed case first, by comparing both the bytes written and the sequence of bank selections with what they are now. Then it should set a pitch of 2688 and check that each line begins at a multiple of 2688, that marker bytes in the padding survive, and that line 24 is intact across the first window boundary. Further cases are a pitch that is not a multiple of 4, a `VBEmodenow` whose size or depth does not match the mode in force, and a mapping shorter than the span, where nothing past its end may be touched.

@@ -1,4 +1,5 @@
-// Presentation: each output mode's conversion, the retrace wait and the frame transfer.
+// Presentation: each output mode's conversion, the retrace wait and the frame transfer, which
+// follows the scan line length of the mode in force.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,22 +31,72 @@
 namespace {
 bool linear() { return __vbe_VESA_lin && __vbe_video; }
 
-// Bytes of one frame of the mode in force, as far as they reach display memory.
-size_t framebytes() {
+// How one frame lies in display memory: `rows` lines of `rowbytes` picture bytes, each line
+// beginning `pitch` bytes after the one before. In the source buffers the lines follow each
+// other without a gap.
+struct FrameLayout {
+  size_t rowbytes;
+  size_t pitch;
+  size_t rows;
+
+  bool packed() const { return pitch == rowbytes; }
+  // Display memory from the first picture byte to the last; the last line's padding is not
+  // part of it.
+  size_t span() const { return rows ? (rows - 1) * pitch + rowbytes : 0; }
+};
+
+// The layout of the mode in force.
+FrameLayout framelayout() {
   const unsigned bytes = (__vbe_BPP == 15 || __vbe_BPP == 16) ? 2
                          : __vbe_BPP == 24                   ? 3
                          : __vbe_BPP == 32                   ? 4
                                                              : 1;
-  size_t screen_size = (size_t)__vbe_Xres * __vbe_Yres * bytes;
+  FrameLayout f;
+  f.rowbytes = (size_t)__vbe_Xres * bytes;
+  f.pitch = f.rowbytes;
+  f.rows = __vbe_Yres;
+  // VBEmodenow counts only while it describes the mode in force. A line length below the
+  // picture's own (0 from a BIOS that leaves it out) is no usable distance: no padding then.
+  const bool current = VBEmodenow.width == __vbe_Xres && VBEmodenow.height == __vbe_Yres &&
+                       VBEmodenow.bpp == __vbe_BPP;
+  if (current && VBEmodenow.bytesperline > f.rowbytes) f.pitch = VBEmodenow.bytesperline;
+  return f;
+}
+
+// The part of the frame's span that can be written.
+size_t displayspan(const FrameLayout& f) {
+  size_t span = f.span();
   // Never past the mapping, whatever the BIOS said about its memory.
-  if (linear() && screen_size > vesa_mapping.size) screen_size = vesa_mapping.size;
-  return screen_size;
-}
-
-// The banked transfer; ready(offset, length) runs before each chunk leaves, so a conversion
-// can fill the chunk while it is still in the cache.
+  if (linear() && span > vesa_mapping.size) span = vesa_mapping.size;
+  return span;
+}
+
+// Calls put(source offset, display offset, length) for each run of picture bytes between the
+// display offsets from and to, in order; the padding between lines is passed over. A packed
+// frame gives one run.
+template <class Put>
+void eachrun(const FrameLayout& f, size_t from, size_t to, Put put) {
+  if (f.packed()) {
+    if (from < to) put(from, from, to - from);
+    return;
+  }
+  while (from < to) {
+    const size_t row = from / f.pitch;
+    const size_t col = from - row * f.pitch;
+    if (col < f.rowbytes) {
+      size_t n = f.rowbytes - col;
+      if (n > to - from) n = to - from;
+      put(row * f.rowbytes + col, from, n);
+    }
+    from = (row + 1) * f.pitch;
+  }
+}
+
+// The banked transfer; ready(source offset, length) runs before each run of bytes leaves, so a
+// conversion can fill the run while it is still in the cache. A line that crosses the end of a
+// window is sent in two runs.
 template <class Ready>
-void blitbanked(const unsigned char* src, size_t screen_size, Ready ready) {
+void blitbanked(const unsigned char* src, const FrameLayout& f, Ready ready) {
   // Also used when the linear frame buffer was asked for but could not be mapped. A
   // granularity of 0 or above 64 KB would give no usable step: 64 KB steps then.
   unsigned gran = __vbe_gran;
@@ -53,11 +104,14 @@
   const unsigned short step = (unsigned short)(65536u / (gran * 1024u));
   unsigned short pos = 0;
   size_t done = 0;
-  while (done < screen_size) {
+  const size_t span = displayspan(f);
+  while (done < span) {
     SetBankBIOS((short)pos);
-    const size_t chunk = screen_size - done < 65536 ? screen_size - done : 65536;
-    ready(done, chunk);
-    dosmemput(src + done, chunk, 0xA0000);
+    const size_t chunk = span - done < 65536 ? span - done : 65536;
+    eachrun(f, done, done + chunk, [&](size_t at, size_t to, size_t n) {
+      ready(at, n);
+      dosmemput(src + at, n, (uint32_t)(0xA0000 + (to - done)));
+    });
     done += chunk;
     pos = (unsigned short)(pos + step);
   }
@@ -65,34 +119,39 @@
 
 // outmode 1 without a retrace wait between conversion and transfer: each part of vbuffer32
 // is converted and sent on in one go instead of two passes over 1.2 MB. What display memory
-// and vbuffer32 receive, and the bank calls, are those of the two passes. Any frame size
-// other than the full 32-bit frame takes the two passes.
+// and vbuffer32 receive, and the bank calls, are those of the two passes. Any frame other than
+// the full 32-bit one takes the two passes, and so does one whose lines are not a whole number
+// of pixels apart: the end of a window could fall inside a pixel there.
 void present32() {
-  constexpr size_t full = 640 * 480 * 4;
-  const size_t screen_size = framebytes();
-  if (screen_size != full) {
+  const FrameLayout f = framelayout();
+  const bool full = f.rowbytes == 640 * 4 && f.rows == 480 && displayspan(f) == f.span();
+  if (!full || f.pitch % 4 != 0) {
     convert24to32(bbuffer, vbuffer32, 307200);
     BLITit(vbuffer32);
     return;
   }
   if (linear()) {
-    convert24to32dual(bbuffer, vbuffer32, __vbe_video, 307200);
-    return;
-  }
-  blitbanked(reinterpret_cast<const unsigned char*>(vbuffer32), full, [](size_t at, size_t n) {
+    eachrun(f, 0, f.span(), [](size_t at, size_t to, size_t n) {
+      convert24to32dual(bbuffer + at / 4, vbuffer32 + at / 4, __vbe_video + to, n / 4);
+    });
+    return;
+  }
+  blitbanked(reinterpret_cast<const unsigned char*>(vbuffer32), f, [](size_t at, size_t n) {
     convert24to32(bbuffer + at / 4, vbuffer32 + at / 4, n / 4);
   });
 }
 }  // namespace
 
 void BLITit(void* memory_buffer) {
-  const size_t screen_size = framebytes();
+  const FrameLayout f = framelayout();
   const unsigned char* src = static_cast<const unsigned char*>(memory_buffer);
   if (linear()) {
-    std::memcpy(__vbe_video, src, screen_size);
-    return;
-  }
-  blitbanked(src, screen_size, [](size_t, size_t) {});
+    eachrun(f, 0, displayspan(f), [src](size_t at, size_t to, size_t n) {
+      std::memcpy(__vbe_video + to, src + at, n);
+    });
+    return;
+  }
+  blitbanked(src, f, [](size_t, size_t) {});
 }
 
 namespace {
